The present benchmarks time only the whole frame, once through the engine and once with bare SDL. When the two figures drift apart, nothing tells whether the sprites, the canvas or the fixed cost of a frame is responsible. Please also time the sprites alone, the canvas alone and a frame with neither, each through the engine and with bare SDL. The two existing benchmarks keep their names and still draw the full scene. Both sides should report how many triangles and labels they drew, with the button pictures included in the triangle count, so that a mismatched pair is noticeable.

The file exists to compare two ways of drawing one frame: `BM_FrameEngine` goes through `platform.draw`, and `BM_FrameRaw` sends prepared geometry and textures to SDL. Each yields one time for everything together. The sprites, the canvas and the clearing of the background are very different kinds of work, so a gap between the two times says that something costs more, but not what.

The counters do not help much either. `BM_FrameEngine` reports `triangles`, and its own comment admits that this covers sprites only, leaving out the button pictures and the label textures. `BM_FrameRaw` reports no counter at all, so nothing in the output confirms that the two sides drew the same amount.

My plan is to time the same pair four times: with the whole scene, with the sprites alone, with the canvas alone, and with neither. The last one matters because every frame clears the background, and an engine frame also looks through the scene, even when there is nothing to draw. Without that baseline, the fixed cost would be counted once in the sprites' time and again in the canvas's time.

One way to isolate the sprites would be to call `WorldPainter` directly, since it has a public `draw`. For the canvas, though, the platform header only forward-declares its counterpart, `UiPainter`. Mixing a direct call for one half with `platform.draw` for the other would also mean that the parts are not measured along the path the game uses. I would rather keep `platform.draw` in every engine benchmark and change what the scene shows.

Building a separate scene for each part is the other obvious route. It would duplicate the setup and leave several runtimes alive side by side, and the scene's random positions would have to be kept in step between them. Hiding objects in the shared `Level` keeps each shape and label the same in every benchmark. `Object::set_shown` does this already: an object counts as shown only when all its ancestors are, so one call on the canvas object takes the labels and buttons with it.

The state left behind by hiding is the main hazard. `level()` returns one static scene, so a benchmark that hides the canvas would pass a canvas-less scene to the next one. Restoring the scene at the end would work, but it relies on each function tidying up. Instead, `show` sets both flags every time, and both drawing functions call it right after fetching the level. The order of the benchmarks, a command-line filter and repeated calls to the same function then make no difference.

On the engine side nothing more is needed, because the world painter is documented to draw every shown sprite and `CanvasLayout` to lay out only shown objects. The raw side needs one addition. `find_components` checks that a component is alive and that its object is not being destroyed, but it does not look at the shown flag. The raw canvas-only frame would therefore still contain every sprite, so I filter the list with `std::erase_if` before it is sorted. The order of the remaining sprites is unaffected, which matters because drawing order within a layer depends on it. The canvas needs no filter, as the raw side reads its nodes from the same layout class.

For the counters I want the two sides to arrive at their figures independently. The engine side sums `triangle_count()` over the pictures of the shown sprites and images. The raw side divides the length of each index list it submits by three. If the raw side drops a mesh or draws something the scene does not show, the totals disagree. Deriving both figures from one helper would make them agree by construction and prove nothing.

A small example shows the change in `triangles`. Take a scene with one sprite whose picture has 32 triangles and one button whose picture has 10. Today `BM_FrameEngine` reports 32, because its loop visits only `Sprite` components. With the new count it reports 42, and `BM_FrameRaw` reports 42 as well, from index lists of 96 and 30 entries. The canvas-only pair reports 10 on each side, the sprites-only pair 32, and the empty pair 0. The `triangles` value of `BM_FrameEngine` is therefore no longer comparable with earlier output, even though the frame it draws is the same.

The `labels` counter covers the part that triangles cannot. The raw side reports the number of textures it made, and the engine side reports the renderer's `cached_labels()`. The raw benchmark opens its fonts from a fixed path, and when that font is missing it makes no textures and draws a frame without text. In a whole frame that just looks like a fast result, and in a canvas-only frame it would distort most of the comparison. A raw count of 0 beside a non-zero engine count makes the situation plain. I don't turn a missing font into an error, because the sprite timings are still valid without it.

The cached count equals the number of drawn labels only while every label has its own text or size and the cache does not evict anything. The cache holds 256 labels by default and the scene has far fewer, so that should hold here. Each call also creates its own `OffscreenRenderer`, so the cache starts out empty and cannot contain labels from a previous part. Both counters are read after the timed loop, so they add nothing to the measured time.

The existing names should survive, since someone may filter on them or compare saved results by name. Passing the part as a benchmark argument would append it to the name and rename the whole-frame pair. I therefore move the two bodies into `draw_engine` and `draw_raw`, which take the part, and keep `BM_FrameEngine` and `BM_FrameRaw` as thin functions that pass `kWhole`. The other six are equally thin. They are registered with the same unit, repetitions and aggregate-only reporting, so their figures can be read side by side with the old ones. The cost is a longer run, because there are now eight benchmarks with nine repetitions each.

The parts will not add up exactly to the whole. Hidden objects are still found and skipped, so the empty engine frame already includes some of the lookup, and caches behave differently when less is drawn. The sprites' time plus the canvas's time, less one empty frame, should still land near the whole, and that is close enough to point at the responsible part.

There is no test to extend here, but a run of the binary can confirm the important points. Within each pair, `triangles` should be equal on both sides, and so should `labels` when the font is installed. The sprites-only pair should report 0 labels, the empty pair 0 for both counters, and the whole frame's triangles should equal those of the sprites plus those of the canvas. Running one benchmark alone through the filter should give the same counters as a full run, which checks that no hidden state carries over.

@@ -38,7 +38,18 @@
   "pad": {"shapes": [{"type": "rounded_box", "fill": "#3a7bd5"}]}
 })";
 
-// The game scene both benchmarks read, built once from code. Platform is constructed from the
+// What a benchmark shows of the scene. The background is drawn in each case, so an empty frame
+// gives the cost that all the others contain as well.
+struct Part {
+    bool sprites;
+    bool canvas;
+};
+constexpr Part kWhole{true, true};
+constexpr Part kSpritesOnly{true, false};
+constexpr Part kCanvasOnly{false, true};
+constexpr Part kEmpty{false, false};
+
+// The game scene every benchmark reads, built once from code. Platform is constructed from the
 // runtime, so runtime has to stay declared first: members are built in this order and destroyed in
 // reverse. config() runs before the Runtime constructor, so the presentation components are
 // registered by then.
@@ -130,9 +141,29 @@
         // One frame of zero length runs over the finished scene before a benchmark reads it.
         rt.frame(0.0f);
     }
+    // Shows `part` and hides the rest. Every benchmark calls this first, because the scene is still
+    // as the previous one left it.
+    void show(Part part) {
+        for (auto* s : runtime.find_components<eng::Sprite>())
+            s->object().set_shown(part.sprites);
+        // The labels and buttons are below the canvas, so they are hidden along with it.
+        for (auto* c : runtime.find_components<eng::Canvas>()) c->object().set_shown(part.canvas);
+    }
+    // The triangles in the pictures of all shown sprites and buttons.
+    std::size_t shown_triangles() {
+        std::size_t triangles = 0;
+        auto count = [&](const auto& components) {
+            for (auto* c : components)
+                if (c->object().shown())
+                    triangles += platform.pictures().find(c->picture)->triangle_count();
+        };
+        count(runtime.find_components<eng::Sprite>());
+        count(runtime.find_components<eng::Image>());
+        return triangles;
+    }
 };
 
-// Built on the first call and shared by both benchmarks and all their repetitions, so they draw
+// Built on the first call and shared by every benchmark and all repetitions, so they draw parts of
 // one and the same scene. Callers fetch it before their timed loop, which keeps the building out
 // of the figures.
 Level& level() {
@@ -140,27 +171,28 @@
     return l;
 }
 
-void BM_FrameEngine(benchmark::State& state) {
+// A frame drawn the way the game does it, with only `part` of the scene shown.
+void draw_engine(benchmark::State& state, Part part) {
     Level& lv = level();
+    lv.show(part);
     eng::OffscreenRenderer target(kWidth, kHeight, lv.runtime.log());
-    // Both sizes are equal, so nothing is scaled between them; FrameRaw lays out its canvas with
+    // Both sizes are equal, so nothing is scaled between them; draw_raw lays out its canvas with
     // the same map.
     const eng::ScreenMap screen({kWidth, kHeight}, {kWidth, kHeight});
-    std::size_t triangles = 0;
     for (auto _ : state) {
         lv.platform.draw(target.renderer(), screen);
         target.renderer().finish();
     }
-    // Counted after the loop, so it costs no measured time. Only sprites are included, not the
-    // button pictures or the label textures.
-    for (auto* s : lv.runtime.find_components<eng::Sprite>())
-        triangles += lv.platform.pictures().find(s->picture)->triangle_count();
-    state.counters["triangles"] = double(triangles);
+    // Counted after the loop, so they cost no measured time. draw_raw reports the same two
+    // counters from what it sends to SDL; where they differ, the two frames were not the same.
+    state.counters["triangles"] = double(lv.shown_triangles());
+    state.counters["labels"] = double(target.renderer().cached_labels());
 }
 
 // The same frame with bare SDL: triangles placed once, label textures made once.
-void BM_FrameRaw(benchmark::State& state) {
+void draw_raw(benchmark::State& state, Part part) {
     Level& lv = level();
+    lv.show(part);
     // The software renderer draws straight into this surface, which therefore has to outlive it.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
@@ -186,6 +218,9 @@
         indices.emplace_back(m.indices.begin(), m.indices.end());
     };
     std::vector<eng::Sprite*> sprites = lv.runtime.find_components<eng::Sprite>();
+    // The lookup finds hidden sprites too, which the game does not draw. The canvas needs no such
+    // step, as its layout holds only shown objects.
+    std::erase_if(sprites, [](auto* s) { return !s->object().shown(); });
     // Stable, so sprites of one layer stay in the order in which the runtime listed them.
     std::stable_sort(sprites.begin(), sprites.end(),
                      [](auto* a, auto* b) { return a->layer < b->layer; });
@@ -241,6 +276,12 @@
         // loop; without it the loop could measure little more than the queueing.
         SDL_RenderFlush(sdl);
     }
+    // Taken from the lists that were drawn, not from the scene, so that they check draw_engine's.
+    std::size_t triangles = 0;
+    for (const auto& list : indices) triangles += list.size() / 3;
+    state.counters["triangles"] = double(triangles);
+    // Stays 0 when the font file is missing, even with the canvas shown.
+    state.counters["labels"] = double(textures.size());
     // Textures go before the renderer, which would free them itself and leave these pointers
     // dangling. Fonts are closed before TTF_Quit, and the surface goes last because the renderer
     // draws into it.
@@ -252,6 +293,17 @@
     SDL_FreeSurface(surface);
 }
 
+// One pair for each part: when the Frame pair drifts apart, the other three tell whether the
+// sprites, the canvas or the fixed cost of a frame is behind it.
+void BM_FrameRaw(benchmark::State& state) { draw_raw(state, kWhole); }
+void BM_FrameEngine(benchmark::State& state) { draw_engine(state, kWhole); }
+void BM_SpritesRaw(benchmark::State& state) { draw_raw(state, kSpritesOnly); }
+void BM_SpritesEngine(benchmark::State& state) { draw_engine(state, kSpritesOnly); }
+void BM_CanvasRaw(benchmark::State& state) { draw_raw(state, kCanvasOnly); }
+void BM_CanvasEngine(benchmark::State& state) { draw_engine(state, kCanvasOnly); }
+void BM_EmptyRaw(benchmark::State& state) { draw_raw(state, kEmpty); }
+void BM_EmptyEngine(benchmark::State& state) { draw_engine(state, kEmpty); }
+
 }  // namespace
 
 // Nine repetitions with only the aggregates printed, so one disturbed run shows up as spread
@@ -262,4 +314,20 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_SpritesRaw)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SpritesEngine)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CanvasRaw)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CanvasEngine)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EmptyRaw)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EmptyEngine)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
